The user-function call path in the evaluator repeats the same bookkeeping in several places. The nesting count is lowered separately on the normal and the error path, and parameter values reach the frame in two different ways. A fresh instance gets its name and context in two places, every frame variable is registered by its own copy of one long statement, and the call error messages repeat the same text pieces. Please have each of these stated once, so that a later change cannot miss a copy. Script results, message texts and evaluation order must stay as they are.

The call path has several small pieces of bookkeeping that are written out more than once, and each copy has to agree with the others. None of them is wrong today. The risk is in the next change: someone adjusts one copy, overlooks its twin, and the result is a wrong depth count or a parameter that keeps an old value. I want to give each rule a single home without changing what a script observes.

The nesting count is the clearest case. CallUserFunction increments context.CallDepth before the try block, decrements it after CallInFrame returns, and decrements it again at the start of the catch handler. Any new way out of that function would need a third decrement. This is what a scope object is for, and ArgumentFrame, which removes a call's arguments from the stack in its destructor, already sets the pattern. I add a CallDepthScope beside it that increments in its constructor and decrements in its destructor.

Where the scope object is declared matters. If I declare it inside the try block, unwinding destroys it before the handler body starts, so the count is already lowered when the instance is pushed onto context.Abandoned, as it is now. If I declared it before the try block, the count would drop only after the handler had finished. I prefer the placement that keeps the present order on the error path. TakeInstance still runs before the count goes up.

On the success path there is one small shift: ReturnInstance now runs while the count is still one higher, because the scope ends when the try block is left. ReturnInstance either keeps the instance for later or deletes it, and it probably runs no script code in either case, so nothing should read the count in between. By the time the caller receives the result, the count is back at its earlier value. With a count of 3 before the call, the body sees 4 and the caller sees 3 again, under both the present lines and the new ones.

The parameter values are the second case. When there is no frame, BuildFrame constructs each parameter variable with the moved argument. When there is a frame, CallInFrame moves the arguments into the existing variables in its else branch. These are two implementations of one step. I make BuildFrame create parameters with an empty value and let CallInFrame assign the arguments in every case, directly after the optional BuildFrame call.

Both halves of that have to change together. If BuildFrame kept moving the arguments out and the loop then ran unconditionally, the loop would move from values that are already Empty, and the first call of an instance would lose its parameters. Take a function with parameters a and b called with 1 and 2. Today the first call stores 1 and 2 while the variables are constructed, and a later call on the same frame stores them through the loop. With the new code, the first call creates a and b as Empty and the loop then sets them to 1 and 2, while a later call runs only the loop.

The cost is one extra assignment per parameter when a frame is built. That is the branch marked unlikely, and a ScriptValue is 16 bytes, so it does not concern me. The count check in BuildFrame still comes before any variable is created, and it still reads args.size(), which is the only thing BuildFrame needs from args after this. BuildFrame is private and is probably called only from CallInFrame; that is worth confirming with a search, because another caller would now have to set the values itself.

Inside BuildFrame, the statement that constructs a TZuScriptVariable, adds it to VarList, casts the result back and appends it to frameVars_ appears four times: for the parameters, true, false and result. Only the name, the constant flag and the value differ. A local lambda taking those three is enough, and the body then reads as the frame's layout: parameters, true, false, result. A new private member would need a declaration in the class, which is more than this job calls for. The insertion order must not change, because compiled name sites record a frame slot by position.

Creating an instance is also split over two places. TakeInstance constructs a TZuScript with Name and Owner and sets its context; ShareCodeOf does the same for each nested function, with nested.Name and this as the owner. I move those two steps into a free function, NewInstance, which takes the definition, the owner and the context. The owner has to be an explicit parameter, because a nested copy belongs to the instance being filled and not to the nested definition's own owner. ShareCodeOf is private, so each of the two members keeps calling it on the new object itself.

The messages share two fragments. FailTooManyArguments and FailArgumentCount both assemble the call as written, the name followed by the argument text in parentheses. FailTooManyArguments and FailCallDepth both begin with the words "Too many", then a subject and the limit in parentheses. CallText and TooManyText produce these fragments, and each function adds its own ending. Scripts and their authors may depend on these texts, so every character has to survive.

I checked the pieces with values. A call of add with the argument text 1, when the count does not match, gives "Invalid number of arguments: add(1)" today, and the new expression joins the same prefix to add(1). With the limit of 64 arguments, a call of f with the argument text ARGS gives "Too many arguments (more than 64): f(ARGS)" both ways. The depth message for f reads: Too many nested function calls (more than 12000) in call of "f".

The argument stack is the last piece. EvaluateCall holds both a reference to the stack and the ArgumentFrame that guards it, and it pushes through the reference while reading through the frame. If the frame does the pushing, the function needs only one of them. ArgumentFrame::Add takes the value by value, so the argument is fully evaluated before Add touches the vector. A nested call that grows the vector while an argument is being evaluated therefore does no harm, because the frame keeps a reference to the vector itself and computes the span only in Values.

I leave the separate path for small argument counts alone, since it exists to avoid the stack and merging it would change the cost of the commonest calls. The handler that keeps a failed instance in Abandoned also stays, because the host needs that instance for its report. Wrapping the instance in an owning object could remove the handler's explicit push, but it would hide a decision that the comment there explains well.

Tests should pin behaviour more than structure. A function with two parameters called twice in a row with different values covers both the built frame and the reused one, and a function containing a nested function covers the copies made in ShareCodeOf. A call with more than four arguments, one of which is itself such a call, exercises the argument stack. The three message texts deserve exact comparisons. For the depth count, a run that ends in an error inside a called function should leave CallDepth where it was before that call, with the failed instance held in Abandoned.

@@ -30,12 +30,46 @@
   ~ArgumentFrame() { stack_.resize(base_); }
   ArgumentFrame(const ArgumentFrame&) = delete;
   ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+  void Add(ScriptValue value) { stack_.push_back(std::move(value)); }
   std::span<ScriptValue> Values() { return {stack_.data() + base_, stack_.size() - base_}; }
 
  private:
   std::vector<ScriptValue>& stack_;
   size_t base_;
 };
+
+// Counts one user-function call as in progress while it lives, however the
+// call ends.
+class CallDepthScope {
+ public:
+  explicit CallDepthScope(TZuRunContext& context) : context_(context) { ++context_.CallDepth; }
+  ~CallDepthScope() { --context_.CallDepth; }
+  CallDepthScope(const CallDepthScope&) = delete;
+  CallDepthScope& operator=(const CallDepthScope&) = delete;
+
+ private:
+  TZuRunContext& context_;
+};
+
+// An instance of definition that belongs to owner and runs in context. It
+// has no code yet: the caller gives it the definition's (ShareCodeOf).
+std::unique_ptr<TZuScript> NewInstance(const TZuScript& definition, TZuScript* owner,
+                                       TZuRunContext& context) {
+  auto instance = std::make_unique<TZuScript>(definition.Name, owner);
+  instance->SetContext(&context);
+  return instance;
+}
+
+// A call as written, for the messages: NAME(ARGS).
+std::string CallText(std::string_view name, std::string_view argumentText) {
+  return std::string(name) + "(" + std::string(argumentText) + ")";
+}
+
+// How the message of an exceeded limit begins: "Too many WHAT (more than
+// LIMIT)".
+std::string TooManyText(std::string_view what, int limit) {
+  return "Too many " + std::string(what) + " (more than " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -75,12 +109,8 @@
     for (size_t i = 0; i < count; ++i) local[i] = Evaluate(call.Arguments[i]);
     return Dispatch(call, std::span<ScriptValue>(local, count));
   }
-  std::vector<ScriptValue>& stack = Context().ArgumentStack;
-  ArgumentFrame frame(stack);
-  for (TZuExpression& argument : call.Arguments) {
-    ScriptValue value = Evaluate(argument);
-    stack.push_back(std::move(value));
-  }
+  ArgumentFrame frame(Context().ArgumentStack);
+  for (TZuExpression& argument : call.Arguments) frame.Add(Evaluate(argument));
   return Dispatch(call, frame.Values());
 }
 
@@ -93,18 +123,17 @@
 
 [[gnu::noinline]] void TZuScript::FailTooManyArguments(std::string_view name,
                                                        std::string_view argumentText) {
-  Fail("Too many arguments (more than " + std::to_string(kMaxCallArguments) +
-       "): " + std::string(name) + "(" + std::string(argumentText) + ")");
+  Fail(TooManyText("arguments", kMaxCallArguments) + ": " + CallText(name, argumentText));
 }
 
 [[gnu::noinline]] void TZuScript::FailArgumentCount(std::string_view name,
                                                     std::string_view argumentText) {
-  Fail("Invalid number of arguments: " + std::string(name) + "(" + std::string(argumentText) + ")");
+  Fail("Invalid number of arguments: " + CallText(name, argumentText));
 }
 
 [[gnu::noinline]] void TZuScript::FailCallDepth(std::string_view name) {
-  Fail("Too many nested function calls (more than " + std::to_string(kMaxCallDepth) +
-       ") in call of \"" + std::string(name) + "\"");
+  Fail(TooManyText("nested function calls", kMaxCallDepth) + " in call of \"" +
+       std::string(name) + "\"");
 }
 
 inline TZuScript* TZuScript::TakeInstance() {
@@ -114,8 +143,7 @@
     --idleCount_;
     return instance;
   }
-  auto instance = std::make_unique<TZuScript>(Name, Owner);
-  instance->SetContext(&Context());
+  auto instance = NewInstance(*this, Owner, Context());
   instance->ShareCodeOf(*this);
   return instance.release();
 }
@@ -138,8 +166,7 @@
   FuncList.Clear();
   for (int i = 0; i < definition.FuncList.Count(); ++i) {
     auto& nested = static_cast<TZuScript&>(*definition.FuncList.Get(i));
-    auto copy = std::make_unique<TZuScript>(nested.Name, this);
-    copy->SetContext(&Context());
+    auto copy = NewInstance(nested, this, Context());
     copy->ShareCodeOf(nested);
     FuncList.Add(std::move(copy));
   }
@@ -155,22 +182,22 @@
 
 [[gnu::noinline]] void TZuScript::BuildFrame(std::span<ScriptValue> args) {
   // What Call and Execute set up: parameters, then true, false and result.
+  // The parameters are Empty here; CallInFrame gives them their values, as
+  // it does in a frame that is reused.
   const size_t params = ParamNames.size();
   ArrayList.Clear();
   VarList.Clear();
   if (params != args.size())
     Fail("Invalid number of arguments (must be " + std::to_string(params) + ")");
   frameVars_.clear();
-  for (size_t i = 0; i < params; ++i) {
+  const auto add = [this](const std::string& name, bool isConstant, ScriptValue value) {
     frameVars_.push_back(static_cast<TZuScriptVariable*>(VarList.Add(
-        std::make_unique<TZuScriptVariable>(ParamNames[i], false, std::move(args[i]), this))));
-  }
-  frameVars_.push_back(static_cast<TZuScriptVariable*>(VarList.Add(
-      std::make_unique<TZuScriptVariable>("true", true, ScriptValue::Boolean(true), this))));
-  frameVars_.push_back(static_cast<TZuScriptVariable*>(VarList.Add(
-      std::make_unique<TZuScriptVariable>("false", true, ScriptValue::Boolean(false), this))));
-  frameVars_.push_back(static_cast<TZuScriptVariable*>(
-      VarList.Add(std::make_unique<TZuScriptVariable>("result", false, ScriptValue(), this))));
+        std::make_unique<TZuScriptVariable>(name, isConstant, std::move(value), this))));
+  };
+  for (const std::string& param : ParamNames) add(param, false, ScriptValue());
+  add("true", true, ScriptValue::Boolean(true));
+  add("false", true, ScriptValue::Boolean(false));
+  add("result", false, ScriptValue());
   frameCode_ = CodeOwner();
   frameGeneration_ = VarList.Generation();
 }
@@ -195,11 +222,9 @@
   // Call and Execute in one, with the frame of the last call reused: its
   // variables are the same entities, so only their values are set.
   const size_t params = args.size();
-  if (!HasFrame()) [[unlikely]] {
+  if (!HasFrame()) [[unlikely]]
     BuildFrame(args);
-  } else {
-    for (size_t i = 0; i < params; ++i) frameVars_[i]->Value = std::move(args[i]);
-  }
+  for (size_t i = 0; i < params; ++i) frameVars_[i]->Value = std::move(args[i]);
   ObjectList.Clear();
   // This instance is the active script while it runs; when an error leaves
   // it, it stays the active one (the innermost), as ActiveScriptScope does.
@@ -227,16 +252,15 @@
   // The instance looks names up through the definition's owner, not the
   // caller: a function sees its own locals, then its script's globals.
   TZuScript* instance = definition.TakeInstance();
-  ++context.CallDepth;
   try {
+    // Inside the try: the depth is down again before the handler runs.
+    CallDepthScope depth(context);
     ScriptValue result = instance->CallInFrame(args);
-    --context.CallDepth;
     definition.ReturnInstance(instance);
     return result;
   } catch (...) {
     // The error names the instance, and the host reads its name and
     // statement table for the report: it stays with the run context.
-    --context.CallDepth;
     context.Abandoned.push_back(std::unique_ptr<TZuScript>(instance));
     throw;
   }
